The test helpers repeat themselves in two places. The fan id lists from the catalogue file and from the window's fan table are each put in order by their own copy of the same code, although the two lists are only comparable while both copies agree. StderrCapture likewise spells out the switching of standard error, and the name of its output file, once when it starts and again when it ends. State each of these rules in one place, so that a later change cannot reach one side and miss the other. What the tests get from these helpers must stay the same.

Two pairs of functions here depend on each other without the code saying so. sqliteFanIds and tableIds both end with the same std::sort over ids followed by return ids, and a comment in sqliteFanIds explains that a comparison thereby ignores the table's row order. The StderrCapture constructor and StderrCapture::text() both flush stderr, call dup2 onto STDERR_FILENO and close the descriptor they passed. Both also build the path from dir.path() and the literal "/stderr".

The repetition matters because each pair is a contract. A test such as the one in tst_robustness.cpp compares tableIds(window) directly with sqliteFanIds for the same catalogue, so the two orders have to match exactly. If someone changed the order in one function only, that comparison would fail although the window lists the right fans. The path has the same weakness: if the constructor wrote to one name and text() read another, fileBytes would probably return an empty array, and a capture would look as if nothing had been written.

I put three small functions into an unnamed namespace at the top of the file: sortedIds, stderrFile and redirectStderr. The header then needs no new declaration, and the signatures that the tests call stay as they are. Private members of StderrCapture would also work for the last two, but they would have to be declared in the header, and neither function needs any state of the object beyond the folder path and a descriptor that it can take as arguments.

For the ids I share only the ordering, not the collection. sqliteFanIds steps through a QSqlQuery with next(), while tableIds walks the rows of a QAbstractItemModel by index. A common collector would need a callback or a template to cover both, which is more machinery than the short loops it would replace. sortedIds takes the list by value, sorts its own copy and returns it, so each function can end with one return statement. The comment about the table's row order moves to sortedIds, because it describes both lists.

A concrete case shows that the ids do not change. Suppose the fan table shows the rows 3, 1, 2 and SQLite yields 1, 2, 3. Today tableIds appends 3, 1, 2 and sorts them in place to 1, 2, 3, and sqliteFanIds returns 1, 2, 3 as well. With sortedIds both functions return 1, 2, 3 again. An empty list stays empty, and a repeated id stays repeated, because nothing but the order is touched.

redirectStderr takes the descriptor that standard error should refer to, flushes stderr, calls dup2 and closes the descriptor it was given. The flush belongs inside, because it is needed in both directions. At the start, pending output must reach the real standard error and not the file. At the end, pending output must reach the file before the original descriptor comes back. A helper without the flush would leave the step that is easiest to forget to each caller.

Moving the flush changes the order of calls in the constructor, so I check that point carefully. Today fflush runs first, then dup, then open, then dup2. Afterwards dup and open run first, and the flush follows immediately before dup2. Neither dup nor open changes what descriptor 2 refers to, so the flushed bytes still go to the original target. If the text "before" is still buffered when the object is constructed, it reaches the real standard error under both orders, and the file starts empty.

The failure path also stays as it is. If open fails, it returns -1, and today that value goes to dup2 and ::close, which both reject it and leave standard error where it was. redirectStderr receives the same -1 and does the same. I do not add a check there, because this work is about stating each rule once, not about new error handling.

In text() the finished flag and the cached captured bytes have to stay exactly where they are. redirectStderr closes savedFd, so a second call with that number could act on a descriptor that has since been reused. The existing condition prevents this, since only the first call enters the block. If a test writes "x" while capturing, the first text() restores the descriptor and returns "x", and a later call returns the same cached "x" without touching any descriptor.

The tests that already use these helpers should pass without any change, since every signature and result is kept. If I wanted to pin the behaviour directly, I would check that text() returns what was written during the capture, that a second call returns the same bytes, and that output written after the first call does not appear in them. For the ids, comparing tableIds with sqliteFanIds while the table is sorted by some column other than the id would show that the row order has no influence.

@@ -26,6 +26,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The one order in which fan ids are handed to the tests. The ids from the catalogue file and those
+// from the fan table both pass through here, so a comparison ignores the table's row order.
+QList<int> sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The file a StderrCapture writes to and later reads, inside its temporary folder.
+QString stderrFile(const QString& folder)
+{
+    return folder + QStringLiteral("/stderr");
+}
+
+// Makes standard error refer to what fd refers to, and closes fd, which is then no longer needed.
+void redirectStderr(int fd)
+{
+    // Output buffered so far still belongs to the old target.
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
+} // namespace
 
 TestCatalogue::TestCatalogue() = default;
 
@@ -136,9 +163,7 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("oracle"));
-    // Both lists are sorted, so a comparison ignores the table's row order.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(ids);
 }
 
 QList<int> tableIds(const MainWindow& window)
@@ -147,8 +172,7 @@
     const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
     for (int row = 0; row < model->rowCount(); ++row)
         ids.append(model->index(row, CatalogueQueries::FanId).data().toInt());
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sortedIds(ids);
 }
 
 void leaveStartPage(MainWindow& window, int picture)
@@ -207,15 +231,10 @@
 
 StderrCapture::StderrCapture()
 {
-    // Output buffered so far goes to the real stderr, not the file.
-    std::fflush(stderr);
     // Keeps the original descriptor so that text() can put it back.
     savedFd = dup(STDERR_FILENO);
-    const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/stderr"));
-    const int fd = open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    // fd 2 now refers to the file, so the extra descriptor can be closed.
-    dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const QByteArray path = QFile::encodeName(stderrFile(dir.path()));
+    redirectStderr(open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
 }
 
 QByteArray StderrCapture::text()
@@ -223,11 +242,9 @@
     // Only the first call restores and reads; later calls return the cached bytes, so the
     // destructor never reuses the closed savedFd.
     if (!finished) {
-        std::fflush(stderr);
-        dup2(savedFd, STDERR_FILENO);
-        ::close(savedFd);
+        redirectStderr(savedFd);
         finished = true;
-        captured = fileBytes(dir.path() + QStringLiteral("/stderr"));
+        captured = fileBytes(stderrFile(dir.path()));
     }
     return captured;
 }
